The two zoning benchmarks can report times that mean nothing or do not compare. If the zoning gives a building space no thermal spaces, both still print a time, and the broken run looks fast. The plain-structure baseline also allocates while a complete sample building is still in memory, and it does not show how many thermal spaces it made. Report an error in place of a time when any building space is missing or has no thermal space. Time the baseline without the sample building alive, and show its thermal-space count as the real run does.

The purpose of these two benchmarks is a ratio: reading, zoning and splitting 2,000 building spaces is meant to stay within 5 times the plain allocation of the same zones and spaces. That ratio is only worth reading if both rows describe the same successful work. At present nothing in either function makes sure of that.

I start with BM_ReadZoneAndSplit. It makes the lists and goes on towards its timed loop without asking whether the zoning produces anything. Creating a thermal space depends on the project and the calculation: NewThermalSpace in the model gives none when the calculation has no class for it. If that happens, the model does far less work, and the benchmark reports the shorter time as an ordinary result.

BM_PlainStructs inherits the same fault. It runs Fill on a sample building and copies each space's ThermalSpaces().Count() into perSpace. Zeros are accepted as readily as any other count, so the baseline shrinks together with the real run. The ratio can then still look reasonable, which makes the failure harder to notice.

The second problem is the lifetime of the sample. It is a local of BM_PlainStructs, and its own comment says that it stays alive through the timed loop although only the counts are used there. The baseline therefore allocates in a heap that also holds a complete building with all its spaces, and the string lists remain as well. An allocator can behave differently in such a heap, so the baseline carries a condition that has nothing to do with plain structures. I have no measurement of how large the effect is, but there is no reason to keep it.

The third gap is in the output. The real run sets a counter called "thermal spaces" and the baseline sets none. Someone who reads the two rows cannot confirm from them that the baseline made as many thermal spaces as the model did.

All three come from the sample step being written inline in only one of the two functions. I move it into CountThermalSpaces, which builds the project, the calculation and the sample building, runs Fill, and returns one count per building space. The building is a local of that function, so it is destroyed on return and only a vector of integers survives. The project and calculation are declared before the building and so outlive it, as they do in the present code.

A smaller alternative is an inner scope around the sample in BM_PlainStructs. That solves the lifetime problem, but the real benchmark still has no counts to check. Another alternative is to test `made` after the loop in BM_ReadZoneAndSplit. `made` is a total, though, and a total cannot show that one space got nothing while its neighbours got several. Walking over all the spaces inside the timed loop would find that, but it would add the walk to the measured time. Counting on an untimed sample before the loop gives the exact answer and leaves the measured body alone.

The check itself goes into CheckCounts, which both benchmarks call before they time anything. It calls SkipWithError, the library's own way to mark a run as failed, and returns false so that the benchmark returns at once. I prefer this to an assertion, because an assertion may be compiled out in exactly the optimised builds in which benchmarks are run. It also lets the other benchmark in the program still be tried and reported.

Take a zoning that makes no thermal spaces at all. Under the present lines perSpace is 2,000 zeros, the baseline allocates its spaces with 14 zones each and no thermal spaces, and the real run prints a time with the counter at 0. Under the new lines the first zero count fails the check, and each benchmark reports "a building space got no thermal space" without entering its loop.

Now take a subtler case in which 1,999 spaces get three thermal spaces each and one gets none. The total is 5,997, which looks healthy as a counter, and today both rows are printed as normal. With the new lines the single zero is enough to fail both. When every space gets three, the check passes, and the baseline shows 6,000 in its counter, next to the total that the real run takes from its building.

CheckCounts also compares the number of counts with kSpaces, and it does so first. If the sample building held only 1,999 spaces, perSpace would have 1,999 entries, while the baseline's loop presumably indexes it for all 2,000 spaces and would read past the end. That case gets its own message, because missing building spaces and missing thermal spaces point to different faults.

There are costs and visible differences. BM_ReadZoneAndSplit now runs one additional untimed Fill each time the library calls it, so the program takes a little longer in total. In return both benchmarks start from a similar state, with one building already made and freed. The baseline's time may shift, since the sample and the lists are no longer alive beside it, so a figure noted earlier should not be compared directly with a new one. The real benchmark keeps its lists, because its loop reads them.

In the baseline I take the counter from thermal.size() in the last iteration, not from a sum over perSpace. This way it reports what the loop really allocated, and it would expose a mistake in the number of thermal spaces made. It uses the same counter name as the real run, so the two values can be read side by side. The additional assignment per iteration is negligible next to thousands of allocations.

To check the result, an ordinary run should show both benchmarks with a time and with equal "thermal spaces" counters. The fake project has a switch, MakesThermalSpaces, that makes it return no thermal space. Turning it off temporarily in CountThermalSpaces should make both rows report the error and no time. The comments at the top and above kSpaces need to follow, because the first does not mention an error in place of a time and the second describes the sample as something that only the plain benchmark uses.

@@ -1,11 +1,14 @@
 // 2,000 building spaces of a building without geometry read from their
 // lists, zoned and split into thermal spaces, next to the allocation of the
-// same zones and spaces as plain structures (within 5 times).
+// same zones and spaces as plain structures (within 5 times). When the
+// zoning leaves a building space without a thermal space, both report an
+// error in place of a time.
 #include "simulation/model/building_spaces.h"
 #include "simulation/model/support/model_doubles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,9 +16,10 @@
 {
 
 // One benchmark builds a whole building from generated variable lists through Fill, the other
-// allocates plain structures in the same numbers. The plain one first runs Fill once, untimed, to
-// learn how many thermal spaces each building space gets, so its counts follow the real zoning.
-// The lists are made before timing in both.
+// allocates plain structures in the same numbers. Both first run Fill once, untimed, on a sample
+// building. Its counts of thermal spaces tell whether the zoning works at all, and the plain one
+// takes its numbers from them, so they follow the real zoning. The sample is freed before timing,
+// so neither loop runs next to a second building. The lists are made before timing in both.
 constexpr int kSpaces = 2000;
 
 // Spaces of 1,000 to 3,000 ft² with four walls, a roof over part of them
@@ -71,9 +75,46 @@
     }
 }
 
+// The number of thermal spaces that each building space gets, in the order of the lists. The
+// sample building lives only in this function, so that a caller keeps the counts and not the
+// building while it is timed.
+std::vector<int> CountThermalSpaces(const std::vector<TStringList>& Lists)
+{
+    TFakeProject project;
+    TFakeCalculation calculation(TOrvCalculationType::ctDOE22);
+    TStubBuilding sample(&project, nullptr, &calculation);
+    Fill(sample, Lists);
+    std::vector<int> counts;
+    counts.reserve(Lists.size());
+    for (const TOrvCustomBuildingSpace* space : sample.BuildingSpaces())
+        counts.push_back(space->ThermalSpaces().Count());
+    return counts;
+}
+
+// Marks the benchmark as failed and answers false when the sample shows that the zoning did not do
+// its work: a time taken then would only tell how fast nothing is made. The caller returns without
+// entering its timed loop.
+bool CheckCounts(benchmark::State& State, const std::vector<int>& PerSpace)
+{
+    // Checked first, as BM_PlainStructs reads one count for each of the kSpaces spaces.
+    if (PerSpace.size() != size_t(kSpaces)) {
+        State.SkipWithError("the sample building does not hold every building space");
+        return false;
+    }
+    // Each space is looked at by itself; a total would hide one space that got nothing.
+    if (!std::all_of(PerSpace.begin(), PerSpace.end(), [](int Count) { return Count > 0; })) {
+        State.SkipWithError("a building space got no thermal space");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadZoneAndSplit(benchmark::State& State)
 {
     const std::vector<TStringList> lists = Lists();
+    // Checked on a sample before timing, so that the check adds nothing to the measured time.
+    if (!CheckCounts(State, CountThermalSpaces(lists)))
+        return;
     TFakeProject project;
     TFakeCalculation calculation(TOrvCalculationType::ctDOE22);
     // Declared outside the loop so that the count of the last iteration can be reported as a
@@ -116,16 +157,13 @@
 // The same counts as the real run: 14 zones a space and its thermal spaces.
 void BM_PlainStructs(benchmark::State& State)
 {
-    const std::vector<TStringList> lists = Lists();
-    TFakeProject project;
-    TFakeCalculation calculation(TOrvCalculationType::ctDOE22);
-    // This sample stays alive through the timed loop, but only the counts taken from it are used
-    // there.
-    TStubBuilding sample(&project, nullptr, &calculation);
-    Fill(sample, lists);
-    std::vector<int> perSpace;
-    for (const TOrvCustomBuildingSpace* space : sample.BuildingSpaces())
-        perSpace.push_back(space->ThermalSpaces().Count());
+    // The lists and the sample building are gone once the counts are taken, so the plain
+    // structures are not allocated in a heap that still holds a real building.
+    const std::vector<int> perSpace = CountThermalSpaces(Lists());
+    if (!CheckCounts(State, perSpace))
+        return;
+    // Outside the loop for the counter, as in BM_ReadZoneAndSplit.
+    int made = 0;
     for (auto _ : State) {
         std::vector<std::unique_ptr<TPlainSpace>> spaces;
         std::vector<std::unique_ptr<TPlainThermalSpace>> thermal;
@@ -143,8 +181,12 @@
             }
             spaces.push_back(std::move(space));
         }
+        // Taken from what was allocated and not from perSpace, so the counter shows the real work.
+        made = static_cast<int>(thermal.size());
         benchmark::DoNotOptimize(spaces.data());
     }
+    // Named as in BM_ReadZoneAndSplit: the two rows compare only when these counters are equal.
+    State.counters["thermal spaces"] = made;
 }
 BENCHMARK(BM_PlainStructs)->Unit(benchmark::kMillisecond);
 
